A port that addInPort, addOutPort or addPort refuses does not come back as it was. Offering a port the component already has under a second name returns false, yet renames the listed port, so its profile changes and its first name becomes free. A port that cannot be activated keeps the refusing component as its owner, along with that component's limits. Two threads adding ports at once can also both find the same name free. A refused port should end up with its earlier name, owner and limits, and simultaneous additions should never put two ports under one name.

addInPort and addOutPort both write the new profile name into the port first and only then ask addPort whether it may join. The comment in addInPort gives the reason: addPort reads the name for its duplicate check. The order is therefore deliberate, but nothing puts the name back when addPort answers false, so a refusal still leaves its mark on the port.

The worst case is a port that is already in the list. Take an instance "arm0" with a port added as "in", so its name is "arm0.in". Today addInPort("other", samePort) sets the name to "arm0.other", then addPort sees that `other == &port` and returns false. The caller is told that nothing was added, yet the listed port now calls itself "arm0.other". A different port can then be added as "in", because no listed port has that name any more. With the new code the second call returns false before setName runs, the port stays "arm0.in", and a different port offered as "in" is refused.

A milder case is a fresh port refused because another port has the name. If a port constructed as "out" is passed to addOutPort("in", ...) while "arm0.in" exists, it is refused today and keeps the name "arm0.in". After the change it is called "out" again. The same holds when the component is not active yet: the caller can try again later with a port that carries no trace of the first attempt.

addPort has its own version of the problem. It calls setOwner with the component's reference, and later it sets the limits, both before activation. That order has to stay, because peers can call the port as soon as it is active. When activate returns false, however, the port keeps the new owner and limits. This matters most for a port that is already active in another component: ServantActivation returns nil for a servant that is active already, so PortBase::activate probably reports false there, and a working port has by then been given a foreign owner and foreign limits.

For the owner and limits I read the old values just before setOwner and write them back in the failure branch. PortBase has a limits() getter but none for the owner; the header says that the owner is shown in the profile, so I take it from get_port_profile(). That copies the whole profile, which is acceptable for something done once per port. The `PortProfile_var` keeps the old owner reference alive until setOwner has been called with it again.

I considered refusing early whenever getPortRef() is not nil, which would avoid touching a foreign port at all. The header only promises nil before activation and says nothing about the reference after deactivate(). A port that was deactivated and is offered again might then be refused where it is accepted today. Restoring after a failed activation does not depend on that question. The price is a short moment in which a foreign port's profile shows the wrong owner, as it does today, but it no longer stays that way.

The restoring also needs protection against concurrent additions. addPort checks a copy of the list and lets go of the state's mutex well before the port joins, so two threads offering different ports as "arm0.in" can both pass the loop and both be listed. Restoring names would add a new hazard: if two threads offered the same port, the one that loses could put back an old name after the winner had finished. Checking and joining therefore have to be one step as far as other additions are concerned.

Holding the state's mutex for the whole addition is not an option. The comment above addPort says that no port method runs under it, and activation is a port method. A second check at the end would find the duplicate name, but only after the port had been activated and exposed to peers, and it would then need a deactivation that waits for calls in progress. A separate mutex held only by additions is simpler, and it leaves get_ports and the other users of the state's mutex free while a port is being activated.

I keep that mutex at file level, so it is shared by the process and not held per component. RTObjectState belongs to another header, and a process-wide lock also covers two components being handed the same port, which a lock per component would not. Adding ports is rare, so the contention does not matter. It is recursive because the named functions hold it around their call to addPort. It is always taken before the state's mutex and never after it, so the two cannot deadlock each other.

addInPort and addOutPort differ only in the type of their argument, so both go through one helper in the anonymous namespace. It remembers the name, checks the list for the port itself, sets the new name, calls the public addPort and restores the earlier name on false. The null name still gives "arm0." as before. Tolvan's addInPort("message", m_receivedIn) takes the ordinary path and gets the same name and result as today.

One log detail changes. When a listed port is offered under another name, the warning used to show the refused name, since the port had already been renamed. It now shows the name the port really has, for example "port arm0.in is already added". When the name is the same, as in a repeated addInPort("in", m_inIn), the text is the same as now. The message for a port that cannot be activated does not change either.

A test should add a port as "in", offer it again as "other", and expect false, an unchanged getName() and a refusal for a second port offered as "in". Another should offer a port named "out" to a component that is not active and expect the name "out" afterwards. A third should offer one component's port to another component and compare its owner and limits before and after. For concurrency, two threads adding different ports under one name should produce exactly one true, provided that activation succeeds.

@@ -10,6 +10,7 @@
 #include <rtm/OutPortBase.h>
 #include <rtm/PortBase.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,28 +23,58 @@
 
 constexpr const char* LogModule = detail::RTObjectLog;
 
+// Held for the whole of an addition, so that two threads cannot both find a name free, and so that
+// a refused addition does not undo what another thread has just done to the same port. One for the
+// process, because two components can be handed the same port; recursive, because addNamedPort
+// holds it around addPort. Taken before an RTObjectState::mutex, never after.
+std::recursive_mutex additionMutex;
+
+// Whether port is one of the component's ports already, under whatever name.
+bool isListed(const detail::RTObjectState& state, const PortBase& port) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return std::find(state.ports.begin(), state.ports.end(), &port) != state.ports.end();
+}
+
+// Adds port to comp (whose state is state) as "<instance>.<name>". A port that is refused has its
+// earlier name afterwards; one that comp has already is not renamed at all, since peers see it.
+bool addNamedPort(RTObject_impl& comp, const detail::RTObjectState& state, const char* name,
+                  PortBase& port) {
+  std::lock_guard<std::recursive_mutex> adding(additionMutex);
+  const std::string previousName = port.getName();
+  if (isListed(state, port)) {
+    RTC_LOG(LogLevel::Warn, LogModule, "port " << previousName << " is already added");
+    return false;
+  }
+  // Instance "arm0" and name "in" give "arm0.in"; a null name gives "arm0.". The name has to be
+  // set before addPort, which reads it for its duplicate check.
+  const std::string fullName =
+      std::string(comp.getInstanceName()) + "." + (name != nullptr ? name : "");
+  port.setName(fullName.c_str());
+  if (comp.addPort(port)) {
+    return true;
+  }
+  port.setName(previousName.c_str());
+  return false;
+}
+
 }  // namespace
 
 // ---- Ports
 
 bool RTObject_impl::addInPort(const char* name, InPortBase& inport) {
-  PortBase& port = inport;
-  // Instance "arm0" and name "in" give "arm0.in"; a null name gives "arm0.". The name has to be
-  // set before addPort, which reads it for its duplicate check.
-  port.setName((std::string(getInstanceName()) + "." + (name != nullptr ? name : "")).c_str());
-  return addPort(port);
+  return addNamedPort(*this, *m_state, name, inport);
 }
 
 bool RTObject_impl::addOutPort(const char* name, OutPortBase& outport) {
-  PortBase& port = outport;
   // In and out ports end up in one list, so an out port cannot reuse the name of an in port.
-  port.setName((std::string(getInstanceName()) + "." + (name != nullptr ? name : "")).c_str());
-  return addPort(port);
+  return addNamedPort(*this, *m_state, name, outport);
 }
 
-// Works on copies of the state, so no port method runs under the mutex. The port joins the list
-// only once it has been activated; after a failure get_ports does not show it.
+// Works on copies of the state, so no port method runs under the state's mutex; additionMutex
+// keeps other additions out meanwhile. The port joins the list only once it has been activated;
+// after a failure get_ports does not show it, and it has its earlier owner and limits.
 bool RTObject_impl::addPort(PortBase& port) {
+  std::lock_guard<std::recursive_mutex> adding(additionMutex);
   const std::string name = port.getName();
   std::vector<PortBase*> ports;
   CORBA::ORB_var orb;
@@ -56,6 +87,7 @@
     poa = PortableServer::POA::_duplicate(m_state->poa);
     self = ::RTC::RTObject::_duplicate(m_state->objref);
   }
+  // A name found free here stays free until the port joins the list: additions take turns.
   for (PortBase* other : ports) {
     if (other == &port || other->getName() == name) {
       RTC_LOG(LogLevel::Warn, LogModule, "port " << name << " is already added");
@@ -67,6 +99,10 @@
     RTC_LOG(LogLevel::Error, LogModule, "port " << name << ": the component is not active");
     return false;
   }
+  // Kept for a failed activation: the port may be active for another component, which goes on
+  // using it with the owner and the limits it has now.
+  PortProfile_var previousProfile = port.get_port_profile();
+  const PortLimits previousLimits = port.limits();
   port.setOwner(self.in());
   // The runtime's port.* settings, overridden by the component's own profile.
   coil::Properties portSettings;
@@ -88,6 +124,8 @@
   port.setLimits(limits);
   if (!port.activate(orb.in(), poa.in())) {
     RTC_LOG(LogLevel::Error, LogModule, "port " << name << " cannot be activated");
+    port.setLimits(previousLimits);
+    port.setOwner(previousProfile->owner.in());
     return false;
   }
   std::lock_guard<std::mutex> lock(m_state->mutex);
